The unit algebra spells out the same small rules several times over. The leading "*" of a unit text is cut off separately for sums, products and powers. Splitting an expression into names and powers is repeated. A sum decides whether its operands are compatible by writing a text and comparing it with "*1". Dropping "^1" checks the same condition twice. This makes the rules hard to follow and easy to change in one place but not another. Please simplify this so that the duplication goes away. Every result text, every reported message and the public functions must stay exactly as they are.

The code keeps a combination of units as a vector of exponents over `BasisDimensionen` and turns it into text at the end. `SchreibeFaktoren` puts a "*" in front of each factor, including the first, so its text is never quite what a caller wants. Each of its users repairs the text afterwards in its own way, and `fPotenziere` builds its text by yet another route with the same leading "*". None of this is wrong, but the same rule exists in several spellings.

The sum branch of `fBildeVerkettung` is the clearest case. To learn whether the two operands cancel, it writes the whole vector into a buffer and accepts the result only when it is empty or equal to "*1". The real question is whether each slot that is not 0 belongs to the base "1". I want to ask that question of the vector itself, because the detour through text hides it and ties the check to the exact way factors are written.

The two questions are equivalent. Each slot that is not 0 writes a "*" and its base, so the text is empty exactly when no slot is set. It equals "*1" when the base "1" is the one slot set. The vector in this branch is filled through `fBasisPlatz`, which gives the first matching slot, so the base "1" cannot occupy two slots here even if a table named it twice. A new `fNurEins` can therefore replace the text comparison without changing any answer.

Both `fNurEins` and the writing of factors need to go through the slots in use, skip those that are 0 and look up the base. I put that walk into one template, `FürJedenExponenten`, which hands over base and exponent in slot order. The condition changes from skipping on `== 0` to calling on `!= 0`, which treats every double alike, negative zero included. An alias `Exponentenvektor` names the array type inside this file. It is the same type as the parameter of `fProduktText`, so the public signature does not move.

For the writing itself, I let `fFaktorenSicht` fill the caller's buffer and return a view that already lacks the first "*". The stack buffer stays, since avoiding an allocation is evidently its purpose, and the caller still owns it, so the view remains valid while it is used. `fText` then takes a view instead of a buffer and a position. It still gives the null text when nothing is left, because a plain `toString` on an empty view into a real buffer would give an empty text that is not null.

I considered writing the "*" only between factors, by testing whether the buffer is still empty. That looks neater, but it behaves differently if a base with an empty name ever comes first: the separator after it would vanish, and `fProduktText` would take a lone factor of that kind for an empty vector. Such a base is probably never present in practice. Still, a refactoring should not depend on that, so I keep the "*" in front of each factor and slice off the first character at the end.

`fProduktText` has one additional rule: a leading "1" is dropped when more text follows. Today this is index arithmetic with `ab`, first 0 or 2, then advanced by one if a "*" stands there. With a view that starts at the first factor, the rule becomes a single condition: if there is more than one character and the first is "1", cut one character, or two when the second is a "*". The test for the empty vector stays on the buffer, so "1" is returned in the same cases as before.

Take "m" times "1", with the base "1" in the first slot. Both slots hold 1, so the buffer holds "*1*m". Today `ab` becomes 2, then 3, and the result is "m". Under the new lines the view is "1*m", its second character is a "*", and cutting two characters also gives "m". If the base "1" is the sole slot set, the buffer is "*1", the view is "1" with a single character, and the result remains "1".

For a sum of "m" and "m", the second operand is subtracted, the slot of m becomes 0, and the left operand is returned as "m" both before and after. For "m" and "s", two slots are left at 1 and -1. Today the text for them is neither empty nor "*1", and the new check meets a base other than "1", so both give the empty text. A left operand "1*m" must keep its "1" in a sum, so the sum branch deliberately does not use `fProduktText`.

`fKanonischerAusdruck` and `fPotenziere` both split at "*" and pass each piece to `TeileAmHoch`. I give them a shared `fFaktoren`, which returns pairs of name and power. They differ in one respect that has to survive: `fPotenziere` skips empty pieces, while `fKanonischerAusdruck` looks at them. The split behaviour is therefore a parameter, with Qt's usual `KeepEmptyParts` as its default and `SkipEmptyParts` for raising to a power.

I do not route these two through `LiesFaktoren`, although it also reads factors. It trims blanks, looks for "^" behind the first character and treats an empty text as "1". Using it would change what unusual expressions give, and `fKanonischerAusdruck` needs the power as text for its strict number check. A difference in how texts are read should not slip in through a tidy-up.

In `fPotenziere`, the present code writes every factor with its exponent, removes the first "*", and then has `fOhneEinserExponenten` split the text again to drop each "^1". I collect the factors in a list, leave off the exponent when its text is "1", and join them. For "m^2*s" raised to "0.5", the text today is first "*m^1*s^.5" and finally "m*s^.5". The new loop collects "m" and "s^.5" and joins them to the same text. The short form from `fKurzeZahl` is kept, and a factor whose own exponent is 0 is still skipped.

`fOhneEinserExponenten` itself has to stay, since the comparison test for combinations calls it, but its condition can shrink. If a factor ends in "^1", its last "^" necessarily stands two characters before the end, so the `lastIndexOf` and both comparisons add nothing to `endsWith`. Removing them also removes an implicit conversion to `int`.

No caller has to change, and the header can stay as it is. Tests should pin exact texts: a product with the base "1" in the first slot, a product in which everything cancels to "1", a sum whose left operand keeps its "1", an incompatible sum, and a power whose result contains both a dropped "^1" and an exponent such as ".5". An expression with an empty piece between two "*" is also worth a case for `fPotenziere`, because skipping it now rests on the split option.

@@ -11,6 +11,36 @@
 
 const QChar Stern(u'*');
 const QChar Dach(u'^');
+
+// The exponent of each base dimension, at its slot of BasisDimensionen (slot 0 unused).
+using Exponentenvektor = std::array<double, BasisDimensionenZeilen>;
+
+// Calls nimm(base, exponent) for every slot in use that is not 0, in the order of the slots.
+template <typename Nimm>
+void FürJedenExponenten(const Katalogkern& k, const Exponentenvektor& vektor, Nimm&& nimm) {
+    const int n = fBelegteZeilen(k.basis.AnzahlBasisDimensionen, k.basis.BasisDimensionen);
+    for (int i = 1; i <= n; ++i) {
+        const auto platz = static_cast<std::size_t>(i);
+        if (vektor[platz] != 0) nimm(k.basis.BasisDimensionen[platz], vektor[platz]);
+    }
+}
+
+// One factor of a unit text, parted as TeileAmHoch parts it.
+struct Einheitenfaktor {
+    QString name;
+    QString potenz;
+};
+
+// The factors of a unit text split at every "*", untrimmed, in the order written.
+QList<Einheitenfaktor> fFaktoren(const QString& ausdruck, Qt::SplitBehavior verhalten = Qt::KeepEmptyParts) {
+    QList<Einheitenfaktor> faktoren;
+    for (const QString& teil : ausdruck.split(Stern, verhalten)) {
+        Einheitenfaktor f;
+        TeileAmHoch(teil, f.name, f.potenz);
+        faktoren.append(f);
+    }
+    return faktoren;
+}
 
 // Exponent in the short form of the power step: no "0" before the point (.5, -.5, 1.5).
 QString fKurzeZahl(double wert) {
@@ -43,8 +73,7 @@
     if (!ausdruck.contains(QStringLiteral("^1"))) return ausdruck;
     QStringList faktoren = ausdruck.split(Stern);
     for (QString& f : faktoren) {
-        int dach = f.lastIndexOf(Dach);
-        if (dach >= 0 && dach == f.size() - 2 && f.endsWith(QStringLiteral("^1"))) f.chop(2);
+        if (f.endsWith(QStringLiteral("^1"))) f.chop(2);
     }
     return faktoren.join(Stern);
 }
@@ -87,29 +116,31 @@
     for (int i = 0; i < z.länge; ++i) p.append(static_cast<char16_t>(z.zeichen[i]));
 }
 
-// The text from position ab on; the null text when nothing is left.
-QString fText(const Einheitenpuffer& p, qsizetype ab) {
-    if (ab >= p.size()) return QString();
-    return QString(reinterpret_cast<const QChar*>(p.constData()) + ab, p.size() - ab);
-}
-
-// "*base^exponent" for every slot that is not 0, "*1" for the base "1"; a factor whose
-// exponent text is "1" is written without it. This is the text of the vector's exponent
-// texts "*base^exponent" with every "^1" that ends a factor dropped. (A base that holds a
+// The view as a text of its own; the null text for an empty view.
+QString fText(QStringView t) { return t.isEmpty() ? QString() : t.toString(); }
+
+// Writes "*base^exponent" into the empty buffer for every slot that is not 0, "*1" for the
+// base "1"; a factor whose exponent text is "1" is written without it. The answer is the
+// view of the buffer without the "*" in front of the first factor. (A base that holds a
 // "*" is never read, an operand being split there first, so that text falls apart into
 // factors only at the "*" written in front of each.)
-void SchreibeFaktoren(const Katalogkern& k, const std::array<double, BasisDimensionenZeilen>& vektor, Einheitenpuffer& t) {
-    const int n = fBelegteZeilen(k.basis.AnzahlBasisDimensionen, k.basis.BasisDimensionen);
-    for (int i = 1; i <= n; ++i) {
-        const double wert = vektor[static_cast<std::size_t>(i)];
-        if (wert == 0) continue;
-        const QString& basis = k.basis.BasisDimensionen[static_cast<std::size_t>(i)];
-        t.append(u'*');
-        Schreibe(t, basis);
-        if (basis == u"1" || wert == 1) continue;
-        t.append(u'^');
-        SchreibeExponent(t, wert);
-    }
+QStringView fFaktorenSicht(const Katalogkern& k, const Exponentenvektor& vektor, Einheitenpuffer& p) {
+    FürJedenExponenten(k, vektor, [&](const QString& basis, double wert) {
+        p.append(u'*');
+        Schreibe(p, basis);
+        if (basis == u"1" || wert == 1) return;
+        p.append(u'^');
+        SchreibeExponent(p, wert);
+    });
+    const QStringView t(p.constData(), p.size());
+    return t.isEmpty() ? t : t.sliced(1);
+}
+
+// Whether no slot but that of the base "1" holds an exponent.
+bool fNurEins(const Katalogkern& k, const Exponentenvektor& vektor) {
+    bool nurEins = true;
+    FürJedenExponenten(k, vektor, [&](const QString& basis, double) { nurEins = nurEins && basis == u"1"; });
+    return nurEins;
 }
 
 // The combination on the exponent vector over the base dimensions. Each slot holds the
@@ -117,7 +148,7 @@
 // number text and read again (fExponentenSumme), as the texts of the vector do, and a
 // slot's text is written only when the result is built.
 QString fBildeVerkettung(Katalogkern& k, const QString& links, const QString& rechts, const QString& op) {
-    std::array<double, BasisDimensionenZeilen> summe{};   // slot 0 unused; 0 for a slot not written
+    Exponentenvektor summe{};   // 0 for a slot not written
 
     auto lies = [&](const QString& operand, double vorzeichen) {
         LiesFaktoren(operand, [&](QStringView basis, double exponent) {
@@ -134,19 +165,15 @@
     };
 
     lies(links, 1);
-    const std::array<double, BasisDimensionenZeilen> linkeSumme = summe;
+    const Exponentenvektor linkeSumme = summe;
     lies(rechts, op == u"*" ? 1 : -1);
 
     if (op == u"+" || op == u"-") {
         // Compatible when all exponents cancel (but that of "1"); the sum keeps the unit
         // of the left operand.
-        Einheitenpuffer r;
-        SchreibeFaktoren(k, summe, r);
-        const QStringView rText(r.constData(), r.size());
-        if (!rText.isEmpty() && rText != u"*1") return QString();
-        Einheitenpuffer t;
-        SchreibeFaktoren(k, linkeSumme, t);
-        return fText(t, t.isEmpty() ? 0 : 1);
+        if (!fNurEins(k, summe)) return QString();
+        Einheitenpuffer p;
+        return fText(fFaktorenSicht(k, linkeSumme, p));
     }
     if (op != u"*" && op != u"/") MeldeFehler(k, QStringLiteral("fVerkettung"), 152, QStringLiteral("unbekannter Operator"));
     return fProduktText(k, summe);
@@ -155,14 +182,12 @@
 }  // namespace
 
 QString fProduktText(const Katalogkern& k, const std::array<double, BasisDimensionenZeilen>& vektor) {
-    Einheitenpuffer r;
-    SchreibeFaktoren(k, vektor, r);
-    if (r.isEmpty()) return QStringLiteral("1");
-    // No leading "*"; a leading "*1" before further factors is dropped.
-    const QStringView rText(r.constData(), r.size());
-    qsizetype ab = rText.startsWith(u"*1") && rText.size() > 2 ? 2 : 0;
-    if (ab < rText.size() && rText[ab] == u'*') ++ab;
-    return fText(r, ab);
+    Einheitenpuffer p;
+    QStringView t = fFaktorenSicht(k, vektor, p);
+    if (p.isEmpty()) return QStringLiteral("1");
+    // A leading "1" before further factors is dropped together with its "*".
+    if (t.size() > 1 && t[0] == u'1') t = t.sliced(t[1] == u'*' ? 2 : 1);
+    return fText(t);
 }
 
 QString fVerkettung(Katalogkern& k, const QString& links, const QString& rechts, const QString& op) {
@@ -183,9 +208,7 @@
 
 QString fKanonischerAusdruck(Katalogkern& k, const QString& ausdruck) {
     if (ausdruck.isEmpty()) return ausdruck;
-    for (const QString& faktor : ausdruck.split(Stern)) {
-        QString basis, potenz;
-        TeileAmHoch(faktor, basis, potenz);
+    for (const auto& [basis, potenz] : fFaktoren(ausdruck)) {
         if (fBasisPlatz(k, basis) == 0 || !fStrikteZahl(potenz)) return ausdruck;
     }
     return fVerkettung(k, ausdruck, QStringLiteral("1"), QStringLiteral("*"));
@@ -198,17 +221,16 @@
     if (!potenz.isEmpty() && p == 0) return QStringLiteral("1");
     if (ausdruck.contains(QLatin1Char('1')) && fGross(ausdruck) == fKlein(ausdruck)) return QStringLiteral("1");
 
-    QString r;
-    for (const QString& faktor : ausdruck.split(Stern)) {
-        if (faktor.isEmpty()) continue;
-        QString basis, exponentText;
-        TeileAmHoch(faktor, basis, exponentText);
+    QStringList faktoren;
+    for (const auto& [basis, exponentText] : fFaktoren(ausdruck, Qt::SkipEmptyParts)) {
         const double exponent = fZahl(exponentText);
         if (exponent == 0) continue;
-        r += Stern + basis + Dach + fKurzeZahl(exponent * p);
-    }
-    if (r.startsWith(Stern)) r.remove(0, 1);
-    return fOhneEinserExponenten(r);
+        QString faktor = basis;
+        const QString hoch = fKurzeZahl(exponent * p);
+        if (hoch != u"1") faktor += Dach + hoch;
+        faktoren.append(faktor);
+    }
+    return faktoren.join(Stern);
 }
 
 }  // namespace velkor
